The command line tests rely mostly on random values. Whether a given short mix of quotes, backslashes, blanks and letters is ever tried depends on the seed, and the random read-back loop does not check how a value is spelled. Please make the tests cover every short combination of those characters, on its own and in each value the launcher passes to the client and the updater, extra key names included. The documented quoting form should be checked too, as should user ids that are, or merely start with, "guest". Keep the existing random coverage, because longer values still matter.

The loop in EveryGeneratedValueComesBackUnchanged runs 3000 rounds. It fills one to five values per round with RandomValue, writes them with AppendSpacedArg and asserts that ArgsAfterProgramName returns the same vector. That is a sound property, but which values it has been checked for depends on the seed 20240611. Nobody can tell from the test whether a particular awkward value was among them.

The quoting rules are small enough to do better. The header says that a double quote gets a backslash, and that a run of backslashes is doubled when a double quote or the closing quote follows it. What matters is therefore where quotes and backslashes stand relative to each other, to other characters and to the end of the value. A quote, a backslash, a blank and an ordinary letter represent all of that, so short strings over those four characters can simply be enumerated.

EveryShortValue does this. It starts from the empty string and extends each value by the four characters until it meets the first one of the maximum length. Because values are appended in order of length, stopping there is correct. A limit of 6 gives 5461 values and a limit of 4 gives 341, which are both small numbers for string work of this kind.

The second weakness is that the random loop checks only the read-back. An argument written as a bare a reads back exactly like one written as "a" in quotes, so the assertion in that loop accepts both. The header promises more than that: every token is one space followed by a value enclosed in quotes, and backslashes that precede neither kind of quote stay single. I want the text itself compared, not just its effect.

For that I need an expected text that does not come from the function under test. QuotedByTheRules builds it from the end of the value to the front. Walking backwards, one flag is enough: it says whether the next character that is not a backslash is a double quote, with the closing quote counting as one. If the flag is set, the current character gets a backslash. This covers both the escape of a quote and the doubling of a run, without counting runs.

A second statement of the rules can be wrong in its own way, so I tie it to the hand-written table in the Examples test. Each row there is compared with QuotedByTheRules as well as with AppendQuotedArg. I also add a row whose value is a, backslash, blank, quote. Its backslash stays single because the blank stands between it and the quote, while the quote is escaped, so the expected text is "a\ \"" with its enclosing quotes.

Take the value that ends in one backslash, dir\. Going backwards, the flag starts out true for the closing quote, so the backslash is doubled. The letter r then clears the flag, and the rest is copied. The result is "dir\\", which matches the table row. For a\b the letter b clears the flag first, so the backslash stays single.

In the new test of short values, each value stands between the plain arguments before and after. A badly quoted value often does its damage to its neighbour: a closing quote that is escaped by accident pulls the next argument in. With neighbours on both sides, that shows up as a wrong vector. The test also compares the entire command text, so the single space in front of each token is fixed as well.

The client test has the same dependence on luck, spread over more places. It runs 500 rounds in which seven keys and one extra key get random content. I keep the random content but let the rounds walk through the 341 short values and eight places: the seven keys' values, and the name of the extra key. That makes 2728 launches, and in each of them the places that are not being walked stay random, apart from the one case that follows.

That case is the extra key's name. An entry with an empty value is left out of the client command, so if the value were random, the key under test would sometimes not be written at all. When the name is the place being walked, I therefore give it the fixed value v. For example, round 15 picks the second short value, a lone double quote, and the last place. The client must then read the key -" followed by v. The present lines reach that key name only if the generator happens to draw it.

The updater test has one more gap. Its expected token is "1" when the uid is empty or equals guest, yet the loop takes uid straight from RandomValue and never sets it to guest on purpose. The random pieces probably cannot spell that word, in which case the second half of the condition is never exercised by this loop. The literal Tokens test does check guest, but only with one fixed set of parameters.

So the updater loop gets five places: the values of -cid, -oemid and -from, then the uid itself, then guest followed by the short value. Round 3 uses an empty uid and round 4 uses exactly guest, and both must read back as "1". Round 9 uses guest followed by a double quote, which must come through unchanged, since the header limits the replacement to an empty uid and guest. I also add guest2 to Tokens as a literal, so that this boundary can be read without following the loop.

I considered writing separate enumerating tests for the two commands and leaving the random loops alone. That would need the expected-argument code in two places each, or moved into helpers, only to reach the same assertions. Walking the short values through the existing loops reuses the expected vectors as they stand and still checks the short value in the company of random neighbours, which is a stronger setting than plain ones.

Nothing outside the tests has to change. The assertions in the existing loops remain, and the two command loops run more rounds than before. The failure message still carries the round number, and since the place and the short value follow from it by a division and a remainder, a failing case can be found again directly. The comment at the top should say that short values are tried in full and others are sampled, so that the next reader knows what the random part is for.

@@ -1,5 +1,7 @@
 // Every value the launcher writes into a command line must come back from
 // CommandLineToArgvW as exactly one, unchanged argument, whatever it holds.
+// Short values of the characters that steer the quoting are all tried;
+// longer and more varied ones are drawn at random from fixed seeds.
 #include "launcher/command_line_quote.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
   std::wstring value;
   for (int n = length(*rng); n > 0; --n) value += kPieces[piece(*rng)];
   return value;
+}
+
+// Every string of at most `max_length` characters made of a quote, a
+// backslash, a blank and a letter, shortest first.
+std::vector<std::wstring> EveryShortValue(size_t max_length) {
+  std::vector<std::wstring> values = {L""};
+  // The list grows while it is read: each value that is not yet full length
+  // adds its four extensions at the end.
+  for (size_t n = 0; values[n].size() < max_length; ++n) {
+    const std::wstring shorter = values[n];
+    for (const wchar_t c : {L'"', L'\\', L' ', L'a'}) values.push_back(shorter + c);
+  }
+  return values;
+}
+
+// The quoted form command_line_quote.h describes, built from the end of the
+// value to its front so that no run of backslashes has to be counted.
+std::wstring QuotedByTheRules(const std::wstring& value) {
+  std::wstring reversed = L"\"";
+  bool before_quote = true;  // the closing quote
+  for (size_t n = value.size(); n > 0; --n) {
+    const wchar_t c = value[n - 1];
+    if (c != L'\\') before_quote = c == L'"';
+    reversed += c;
+    if (before_quote) reversed += L'\\';
+  }
+  reversed += L'"';
+  return std::wstring(reversed.rbegin(), reversed.rend());
 }
 
 // The arguments a program started with `command` (no program name in
@@ -48,11 +78,26 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::wstring> values(1 + round % 5);
     std::wstring command;
+    std::wstring expected_command;
     for (std::wstring& value : values) {
       value = RandomValue(&rng);
       AppendSpacedArg(&command, value);
+      expected_command += L" " + QuotedByTheRules(value);
     }
+    ASSERT_EQ(expected_command, command) << "round " << round;
     ASSERT_EQ(values, ArgsAfterProgramName(command)) << "round " << round;
+  }
+}
+
+// Each value stands between two others, which a wrongly quoted one could
+// change or swallow.
+TEST(CommandLineQuoteTest, EveryShortValueComesBackUnchanged) {
+  for (const std::wstring& value : EveryShortValue(6)) {
+    const std::vector<std::wstring> values = {L"before", value, L"after"};
+    std::wstring command;
+    for (const std::wstring& each : values) AppendSpacedArg(&command, each);
+    ASSERT_EQ(L" \"before\" " + QuotedByTheRules(value) + L" \"after\"", command);
+    ASSERT_EQ(values, ArgsAfterProgramName(command));
   }
 }
 
@@ -75,11 +120,13 @@
       {L"a\\\"b", LR"("a\\\"b")"},  // backslash + quote
       {L"\\\\\"", LR"("\\\\\"")"},  // two backslashes + quote
       {L"\"", LR"("\"")"},
+      {L"a\\ \"", LR"("a\ \"")"},  // a blank between backslash and quote
   };
   for (const auto& c : cases) {
     std::wstring out;
     AppendQuotedArg(&out, c.value);
     EXPECT_EQ(c.quoted, out);
+    EXPECT_EQ(c.quoted, QuotedByTheRules(c.value));
   }
 }
 
@@ -87,12 +134,22 @@
 // the five slots and then every other non-empty entry in key order.
 TEST(CommandLineQuoteTest, ClientCommandOfGeneratedLaunchesReadsBack) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 500; ++round) {
+  const std::vector<std::wstring> short_values = EveryShortValue(4);
+  const std::vector<std::wstring> keys = {L"-gameid", L"-from",  L"-sdkstart", L"-uid",
+                                          L"-cid",    L"-oemid", L"-msg"};
+  // Each short value takes every place once: the value of each key, then
+  // the name of an extra key, which needs a value to be written at all.
+  const size_t places = keys.size() + 1;
+  for (size_t round = 0; round < short_values.size() * places; ++round) {
+    const std::wstring& short_value = short_values[round / places];
+    const size_t place = round % places;
     LaunchParams params;
-    for (const wchar_t* key :
-         {L"-gameid", L"-from", L"-sdkstart", L"-uid", L"-cid", L"-oemid", L"-msg"})
-      params.set(key, RandomValue(&rng));
-    params.set(L"-" + RandomValue(&rng), RandomValue(&rng));
+    for (size_t n = 0; n < keys.size(); ++n)
+      params.set(keys[n], n == place ? short_value : RandomValue(&rng));
+    if (place == keys.size())
+      params.set(L"-" + short_value, L"v");
+    else
+      params.set(L"-" + RandomValue(&rng), RandomValue(&rng));
 
     std::vector<std::wstring> expected = {
         L"-scmd", params.get(L"-gameid"), params.get(L"-from"), params.get(L"-sdkstart"),
@@ -110,12 +167,20 @@
 
 TEST(CommandLineQuoteTest, UpdaterCommandOfGeneratedLaunchesReadsBack) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 500; ++round) {
+  const std::vector<std::wstring> short_values = EveryShortValue(4);
+  const std::vector<std::wstring> keys = {L"-cid", L"-oemid", L"-from"};
+  // Each short value takes every place once: the value of each key, the
+  // uid, and the end of a uid that starts with "guest".
+  const size_t places = keys.size() + 2;
+  for (size_t round = 0; round < short_values.size() * places; ++round) {
+    const std::wstring& short_value = short_values[round / places];
+    const size_t place = round % places;
     LaunchParams params;
-    params.set(L"-cid", RandomValue(&rng));
-    params.set(L"-oemid", RandomValue(&rng));
-    params.set(L"-from", RandomValue(&rng));
-    const std::wstring uid = RandomValue(&rng);
+    for (size_t n = 0; n < keys.size(); ++n)
+      params.set(keys[n], n == place ? short_value : RandomValue(&rng));
+    std::wstring uid = RandomValue(&rng);
+    if (place == keys.size()) uid = short_value;
+    if (place == keys.size() + 1) uid = L"guest" + short_value;
     const std::wstring uid_token = uid.empty() || uid == L"guest" ? L"1" : uid;
     const std::vector<std::wstring> expected = {
         L"/uid",    uid_token,           L"/oemid", params.get(L"-cid"),
@@ -135,6 +200,8 @@
             BuildUpdaterCommand(L"12345", params));
   EXPECT_EQ(LR"( "/uid" "1" "/oemid" "98" "/comver" "kestro_update" "/oid" "7" "/from" "web")",
             BuildUpdaterCommand(L"guest", params));
+  EXPECT_EQ(LR"( "/uid" "guest2" "/oemid" "98" "/comver" "kestro_update" "/oid" "7" "/from" "web")",
+            BuildUpdaterCommand(L"guest2", params));
   EXPECT_EQ(LR"( "/uid" "1" "/oemid" "" "/comver" "kestro_update" "/oid" "" "/from" "")",
             BuildUpdaterCommand(L"", LaunchParams()));
 }
